Several mind map tests can pass, or crash, when the picture they judge is missing. The test for a very large outline accepts PNG data that does not decode. The theme change test reads a result without knowing that the drawing succeeded, and its colour comparison also accepts an unreadable first picture. The test for the latest render and the test for the tab can use a result, a picture widget or a button that is no longer there. In these tests, a missing or unreadable picture, or a lost widget, should be an ordinary failure that points at its cause.

The root of the problem is what `decodedMindMap` returns for bad data. `QImage::fromData` gives a null image, whose width and height are both 0. The comment above the helper says that this fails the size checks. That is true for a check of an exact size, but not for a check of an upper limit, and a null image also yields misleading pixel values.

The large outline test shows the first half of this. It asserts that the renderer returns a result, decodes the PNG, and expects the height to be at most `meetingMindMapMaxBitmapSide` and the pixel count to be at most `meetingMindMapMaxBitmapPixels`. Suppose the renderer returns a result with a correct `scale` and `size` but with truncated PNG bytes. The height is then 0 and the product is 0 times 0, so both limits hold. `scale` and the logical size come from the result and not from the bitmap, so today the test passes without any picture. With `ASSERT_FALSE(bitmap.isNull())` in front of these checks, the same input stops the test with a message about the encoded picture.

The theme change test shows the second half. `settles` returns true as soon as the phase is anything other than loading, so failure and empty satisfy it too. The test goes straight from there to `*image->result()`. If the drawing fails, the optional is probably empty, and dereferencing it is undefined behaviour. The run may crash there instead of reporting that the drawing failed, and the tests after it in the same process would be lost as well.

There is also a quieter case in that test. If the first picture is ready but does not decode, `light.pixelColor(1, 1)` is out of range and returns an invalid `QColor`. An invalid colour differs from any real dark canvas colour, so `EXPECT_NE` is satisfied. The second comparison only looks at the dark picture, so it cannot catch this. The test would then claim that the colours changed although it never had a first colour to compare.

I do not want to make `settles` itself stricter. Its comment says that callers still check which phase was reached, and a test that expects a failure needs a wait that accepts one. Instead I add `drawsPicture` next to it in the fixture. It waits through `settles`, then requires the ready phase, a result, and a PNG that decodes. It returns `::testing::AssertionResult` and not `bool`, so `ASSERT_TRUE` prints which of these steps went wrong. Putting the assertions inside a void helper would need an extra fatal failure check at each call, because a fatal assertion only leaves the function it stands in.

The theme change test calls `drawsPicture` once before it decodes the light picture and once before it decodes the dark one. For a failed drawing, the present lines continue to the dereference, while the new lines stop with "the drawing ended in failure". For an undecodable first picture, they stop before any colours are compared. The expectation that the phase returns to loading right after `setTheme` stays between the two calls, since that is what makes the second wait meaningful.

The latest render test does check `has_value()` after its first wait, and `drawsPicture` includes that condition. After `processEvents()`, however, it reads `image->result()->size` again with no check, and that is the very moment when a late render could disturb the state. I repeat `drawsPicture` there. I also expect the decoded bitmap to be 480 pixels high, which is twice the logical height of 240 that the test already expects. This way the bytes, and not only the recorded size, have to belong to the one-node map.

The tab test has two pointers with the same kind of weakness. It expects `tab->mindMapImage()` to equal `kept` and then calls `kept->phase()` even if they differ. If the tab ever replaced its picture, `kept` could point to a deleted widget, so the comparison becomes `ASSERT_EQ`. The button is looked up again after the rebuild and passed to `QTest::mouseClick` without a check, so I assert that it is not null first. If the button is missing, the test then fails at the lookup and not inside the click.

All of this holds for a renderer and a widget that work, so the outcome for the program as it stands should not change. The extra cost is that some pictures are decoded more than once, and for these small outlines that is cheap. The wait keeps its limit of 5000 milliseconds, because how long to wait is a different question from what to accept afterwards.

The comment on `decodedMindMap` has to change as well, because its claim about size checks is what makes the gap easy to miss. It should say which checks a null image passes and that such an image has to be ruled out first. A useful manual trial is to empty the `png` field in the large outline test before decoding and to confirm that the new assertion fails there.

@@ -33,7 +33,9 @@
 const QString mindMapSample = QStringLiteral("# 周会\n## 进度\n- 客户端发布\n- 服务端迁移\n## 风险\n- 人手不足\n## 下一步");
 
 // Gives the picture in bitmap pixels, while the result's size is logical. Data that cannot be
-// decoded gives a null image of width 0, which fails the size checks.
+// decoded gives a null image of 0 by 0 pixels. That fails a check for an exact size but passes one
+// for an upper limit, and its pixels read as an invalid colour, which differs from any real one.
+// Where a check would let it through, the test has to rule it out first.
 QImage decodedMindMap(const MeetingMindMapRenderResult &result)
 {
     return QImage::fromData(result.png, "PNG");
@@ -63,6 +65,23 @@
         return waitUntil([image] { return image->phase() != MeetingMindMapImagePhase::loading; }, 5000);
     }
 
+    // Waits like settles, but holds only for a picture that is there and can be decoded, so that
+    // the result may be read afterwards. Otherwise the assertion's message says what is missing.
+    static ::testing::AssertionResult drawsPicture(MeetingMindMapImage *image)
+    {
+        if (!settles(image))
+            return ::testing::AssertionFailure() << "the mind map is still loading";
+        if (image->phase() != MeetingMindMapImagePhase::ready) {
+            const bool failed = image->phase() == MeetingMindMapImagePhase::failure;
+            return ::testing::AssertionFailure() << "the drawing ended in " << (failed ? "failure" : "the empty phase");
+        }
+        if (!image->result().has_value())
+            return ::testing::AssertionFailure() << "the mind map is ready but has no result";
+        if (decodedMindMap(*image->result()).isNull())
+            return ::testing::AssertionFailure() << "the PNG of the mind map cannot be decoded";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -102,6 +121,8 @@
     const MeetingMindMapRenderOutcome outcome = MeetingMindMapRenderer::render(outline);
     ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
     const QImage bitmap = decodedMindMap(*outcome.result);
+    // An image that could not be decoded has no pixels and would pass both limits below.
+    ASSERT_FALSE(bitmap.isNull()) << "the PNG of " << outcome.result->png.size() << " bytes cannot be decoded";
     EXPECT_LT(outcome.result->scale, 2);
     EXPECT_LE(bitmap.height(), meetingMindMapMaxBitmapSide);
     // Multiplied in 64 bits so that the product cannot overflow an int.
@@ -154,24 +175,29 @@
     // Replaces the text before the first drawing has been waited for, so two renders are asked for
     // and only the second may be kept.
     image->setMarkdown(QStringLiteral("latest"));
-    ASSERT_TRUE(settles(image));
-    ASSERT_TRUE(image->result().has_value());
+    ASSERT_TRUE(drawsPicture(image));
     EXPECT_EQ(image->result()->size.height(), 240); // the one-node map, not the first outline
     // Gives a late result of the first outline the chance to arrive and wrongly replace the
     // picture.
     QApplication::processEvents();
+    // Asked again, since a late result could also have taken the picture away.
+    ASSERT_TRUE(drawsPicture(image));
     EXPECT_EQ(image->result()->size.height(), 240);
+    // The bitmap itself is the one-node map too, at twice the logical height.
+    EXPECT_EQ(decodedMindMap(*image->result()).height(), 480);
 }
 
 TEST_F(MindMapImageFixture, ThemeChangeDrawsAgainInTheNewColours)
 {
     MeetingMindMapImage *image = open(mindMapSample);
-    ASSERT_TRUE(settles(image));
+    // Both pictures must be real ones: the invalid colour of a missing light picture would also
+    // differ from the dark one.
+    ASSERT_TRUE(drawsPicture(image));
     // Decoded before the theme changes, because the new drawing replaces the result.
     const QImage light = decodedMindMap(*image->result());
     VexoThemeScope::of(window.get())->setTheme(VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, nullptr));
     EXPECT_EQ(image->phase(), MeetingMindMapImagePhase::loading);
-    ASSERT_TRUE(settles(image));
+    ASSERT_TRUE(drawsPicture(image));
     const QImage dark = decodedMindMap(*image->result());
     EXPECT_NE(light.pixelColor(1, 1), dark.pixelColor(1, 1));
     EXPECT_EQ(dark.pixelColor(1, 1), vexoColors(window.get()).backgroundCanvas.toQColor());
@@ -244,12 +270,15 @@
     MeetingMinutesTabInputs again;
     again.minutes.mindMap = mindMapSample;
     tab->setInputs(again);
-    EXPECT_EQ(tab->mindMapImage(), kept);
+    // Ends the test when the picture was replaced, because the old one may be deleted by now and
+    // must not be asked for its phase.
+    ASSERT_EQ(tab->mindMapImage(), kept);
     EXPECT_EQ(kept->phase(), MeetingMindMapImagePhase::ready);
     QApplication::processEvents(); // the old content goes
     // Looked up again, since the rebuild replaces the tab's content and the earlier pointer may no
     // longer be valid.
     open = tab->findChild<VexoButton *>(QStringLiteral("meeting-open-mind-map"));
+    ASSERT_NE(open, nullptr) << "the rebuilt tab has no button for the full-screen view";
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_TRUE(fullscreenShown());
 }
